The spu_events and audio_events debug commands return only the newest `count` events, whatever they are. A rare event, such as an UNDERRUN among thousands of RENDER entries, is hard or impossible to reach. Let both commands accept an optional `kind`, given by the name used in the answers, and let spu_events also accept an optional `voice`. `count` should then limit the matching events, and the answer should report as `searched` how many events were examined. An unknown kind or a voice number past the last voice should be refused. Requests without a filter must get the same answer as today.

Both event commands work the same way today. They clamp `count`, allocate a vector of that many events, ask the recorder for the newest `want` of them and print whatever comes back. The only control a client has is how far back to look, and that is capped at 4,096 events for spu_events and 8,192 for audio_events. Nothing in the request can say which events are of interest.

This matters most for the audio trace. Its ring holds AUDIO_EVENT_RING_SIZE entries, which is 524,288, but one request reaches only the newest 8,192. Routine kinds such as RENDER probably make up most of the ring, so the rare kinds are pushed out of reach while the trace still holds them. On the SPU side the events do fit in one answer, but following a single voice means fetching everything and sorting it out in the client.

Take an audio ring with 9,000 events, where the 500th is an UNDERRUN and the rest are RENDER. A request with a `count` of 8192 returns the 809th to the 9,000th event today, so the underrun does not appear and no larger `count` helps. With a `kind` of UNDERRUN, the command examines all 9,000 events and returns that one entry, with `total` 9000, `count` 1 and `searched` 9000.

The meaning of `count` needs care. If I fetched `want` events as now and then dropped the ones that don't match, a filtered request would usually come back nearly empty, and the underrun above would still be missed. So with a filter the command fetches a wide window first, filters it, and only then cuts the result to the newest `want` matches. `count` keeps its present clamp and becomes a limit on matches.

For the SPU take five events in order: KEYON on voice 3, KEYOFF on voice 3, KEYON on voice 4, an IRQ, and KEYON on voice 3 again. With a `count` of 2, today's answer is the IRQ and the last KEYON. With `kind` KEYON and `voice` 3 added, it becomes the first and the fifth event, still oldest first, with `searched` 5. Both recorders hand events out oldest first, so any surplus matches have to be removed from the front of the vector.

The window differs between the two commands. For audio I use the full ring size, because the header gives that constant and reaching old events is the main point. An AudioTraceEvent takes 32 bytes, so the temporary vector is about 16 MB. That is acceptable for a debug command that runs on request, but large enough that a failed allocation should be answered with the "alloc" refusal the command already uses, so the resize sits in a try block. The SPU header gives no ring size, so there I keep the 4,096 events that one request can already ask for.

Since the window can be smaller than the recorder's total, an empty filtered answer would be ambiguous without more information. The `searched` field settles that: when it is below `total`, older events were not examined. I add it only to filtered answers, so that a client or test that compares the whole line of an unfiltered answer sees the same text as before. The field is short enough to fit in the 256 characters each command reserves for its header.

The kind is matched by name because the answers already print names, and a client can copy one straight from them. The lookup calls the command's own name function for kinds from 1 up and stops at the first "?". It therefore follows the table's bound, and I don't need to repeat that bound as another number that would have to be kept in step. A request for "?" itself is refused, since no recorded kind properly has that name. Matching is exact, so "keyon" in lower case is refused too.

I prefer a refusal for an unknown name over an empty answer, because a misspelt kind would otherwise look like proof that no such event happened. An empty `kind` counts as absent, the way read_signed treats empty text. The same reasoning applies to `voice`: a number at or above SPU_VOICES can match nothing useful, so it gets "bad voice". A negative number stands for all voices, which is also the default. Text without a number falls back to that default too, because that is how json_get_int behaves.

One interaction deserves a comment in the code. IRQ events carry 0xFF as their voice, so any request that names a voice leaves them out, and combining `kind` IRQ with a voice always gives an empty list. I think that is right, because the interrupt does not belong to a voice, and asking for the kind alone still finds it.

I leave the MDEC trace alone. Its header says that nothing records into that ring in this system, so a filter there would have nothing to select. Its name function also answers differently for numbers past its end, so the "?" lookup would not terminate properly with it, and the helper's comment says so. The filtering step itself is shared between the two sound commands as a small template over the event type, since the SPU event and the audio event are different structs with the same needs.

Tests should pin down four things: an unfiltered request still returns the same line, without `searched`; a filtered request returns the newest matches in oldest-first order when there are more matches than `count`; an audio event older than the newest 8,192 is found by its kind; and an unknown kind and voice 24 are both refused, while voice 23 is accepted. A further case with an IRQ in the ring should show that a voice filter excludes it.

@@ -1,9 +1,11 @@
 // The sound and movie-decoder commands: SPU registers, voices, RAM and
 // events, the audio trace's taps and events with a WAV dump, and the MDEC
 // state and event ring. The SPU and audio commands refuse with "err".
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,36 @@
     // here, -1 and 0, fit.
     if (json_get_str(line, key, text, sizeof text) && *text) return std::strtoll(text, nullptr, 0);
     return json_get_int(line, key, (int32_t)fallback);
+}
+
+// The kind a request asks for, by the name the answers print: 0 when it gives none, which lets
+// every kind through, and -1 when no kind has that name. The search ends at the first "?" from
+// name_of, so it follows the table's own bound; the MDEC's names, which give "unknown" past their
+// end, can't be used here.
+int read_event_kind(const char *line, const char *(*name_of)(unsigned)) {
+    char text[40];
+    if (!json_get_str(line, "kind", text, sizeof text) || !*text) return 0;
+    for (unsigned kind = 1; *name_of(kind) != '?'; kind++)
+        if (!std::strcmp(name_of(kind), text)) return (int)kind;
+    return -1;
+}
+
+// Leaves in events those of the first n that keep accepts, and of these the newest `want`. The
+// events come oldest first, so the surplus goes from the front. Returns how many are left.
+template <class Event, class Keep>
+int keep_newest(std::vector<Event> *events, int n, int32_t want, Keep keep) {
+    events->resize((std::size_t)n);
+    events->erase(std::remove_if(events->begin(), events->end(), [&](const Event &e) { return !keep(e); }),
+                  events->end());
+    if (events->size() > (std::size_t)want) events->erase(events->begin(), events->end() - want);
+    return (int)events->size();
+}
+
+// Ends the header of an event answer. Only a filtered one carries "searched", the number of events
+// examined: when that is below "total", older events were not looked at.
+void open_events(DebugText *t, bool filtered, int searched) {
+    if (filtered) debug_text_add(t, "\"searched\":%d,", searched);
+    debug_text_add(t, "\"events\":[");
 }
 
 }  // namespace
@@ -176,14 +208,25 @@
 
 void dbgcmd_spu_events(int32_t id, const char *line) {
     const int32_t want = debug_clamp(json_get_int(line, "count", 256), 1, 4096);
-    std::vector<SpuEvent> events((std::size_t)want);
-    const int n = spu_event_get(events.data(), want);
+    const int kind = read_event_kind(line, spu_event_name);
+    if (kind < 0) return send_err(id, "unknown kind");
+    // A negative voice, the default, stands for all of them. IRQ events carry 0xFF as their voice,
+    // so a request that names a voice never gets them.
+    const int32_t voice = json_get_int(line, "voice", -1);
+    if (voice >= SPU_VOICES) return send_err(id, "bad voice");
+    const bool filtered = kind || voice >= 0;
+    // With a filter, count limits the matches, which are looked for in the newest 4,096 events.
+    std::vector<SpuEvent> events(filtered ? 4096 : (std::size_t)want);
+    const int searched = spu_event_get(events.data(), (int)events.size());
+    const int n = keep_newest(&events, searched, want, [&](const SpuEvent &e) {
+        return (!kind || e.kind == kind) && (voice < 0 || e.voice == voice);
+    });
     DebugText t;
     // Sized by the events actually returned, at 256 characters for each and 256 for the header;
     // three events open 1,024. A longer entry format must stay within its share.
     if (!debug_text_open(&t, 256 * (std::size_t)n + 256)) return send_err(id, "alloc");
-    debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%d,\"events\":[", id, (ull)spu_event_total(),
-                   n);
+    debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%d,", id, (ull)spu_event_total(), n);
+    open_events(&t, filtered, searched);
     // "count" in the header is the number of entries written here, while "total" is the recorder's
     // own counter and may be larger.
     for (int i = 0; i < n; i++) {
@@ -243,14 +286,25 @@
 
 void dbgcmd_audio_events(int32_t id, const char *line) {
     const int32_t want = debug_clamp(json_get_int(line, "count", 256), 1, 8192);
-    std::vector<AudioTraceEvent> events((std::size_t)want);
-    const int n = audio_trace_events_get(events.data(), want);
+    const int kind = read_event_kind(line, audio_event_name);
+    if (kind < 0) return send_err(id, "unknown kind");
+    // With a kind, count limits the matches and the whole ring is searched, since the rare kinds
+    // lie far apart. That takes about 16 MB for the time of the call.
+    std::vector<AudioTraceEvent> events;
+    try {
+        events.resize(kind ? AUDIO_EVENT_RING_SIZE : (std::size_t)want);
+    } catch (...) {
+        return send_err(id, "alloc");
+    }
+    const int searched = audio_trace_events_get(events.data(), (int)events.size());
+    const int n = keep_newest(&events, searched, want,
+                              [&](const AudioTraceEvent &e) { return !kind || e.type == kind; });
     DebugText t;
     // An entry here is shorter than an SPU event, hence 192 characters each; the largest request,
     // 8,192 events, opens about 1.5 MB.
     if (!debug_text_open(&t, 192 * (std::size_t)n + 256)) return send_err(id, "alloc");
-    debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%d,\"events\":[", id,
-                   (ull)audio_trace_events_total(), n);
+    debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%d,", id, (ull)audio_trace_events_total(), n);
+    open_events(&t, kind != 0, searched);
     for (int i = 0; i < n; i++) {
         const AudioTraceEvent &e = events[(std::size_t)i];
         debug_text_add(&t, "%s{\"seq\":%llu,\"smp\":%llu,\"frame\":%u,\"kind\":\"%s\",\"a\":\"0x%X\",\"b\":\"0x%X\"}",
